The PCI card code in `links::` spells its register layout as bare region numbers, bit positions and masks inside the functions that use them, so a reader has to rediscover what each number means. `pci_shift_frame` also handles a missing shift engine badly: if region 1 is not mapped, it polls up to `engine_poll_limit` times before it gives up. Please gather the layout in one place under readable names, have the build check the port emulation's bit arithmetic, and make a shift without region 1 fail at once. Returned values, register writes and the `engine_timeouts` count must stay the same.

The register half of this code works, but its knowledge of the card is scattered. `pci_write_port` and `pci_read_port` both use region 4 as a literal, `pci_shift_frame` uses region 1 as a literal, and the busy bit of the engine appears as `1u << 20` in two conditions. The limit of 64 for ignored port numbers is repeated in both port functions. None of these numbers is wrong, but nothing ties the repeated ones together either.

There is also one real behavioural weakness. `region_read` returns 0xFFFFFFFF when a region is not mapped, and that value has bit 20 set. `pci_shift_frame` reads region 1 and treats bit 20 as "still busy", so an unmapped region looks exactly like an engine that never finishes. The function cannot tell the two apart, because it only looks at the value it read.

With the default `engine_poll_limit` of 100000, a shift without region 1 therefore makes one initial read and then 99999 more in the loop. Every one of them returns 0xFFFFFFFF without reaching the card. After that, `engine_timeouts` goes up by one and the frame is 0xFFFF. The result is right, but the waiting is pointless: nothing inside that loop can map the region. A caller that sends many frames pays this cost on each frame.

I want the two concerns solved together, because the second is easiest to express once the engine has its own small function. A helper that starts the shift and waits for it can first ask `region_ok` about the engine's region, and return false immediately if the answer is no. `pci_shift_frame` then has a single failure path, which covers both the missing region and the card that stays busy.

On that failure path I keep the increment of `engine_timeouts` for the unmapped case as well. One could argue that a missing region is not a timeout, but today it is counted as one, and something that watches the counter may rely on that. Changing the meaning of the counter would be a separate decision. The only difference for a caller is the time that the failure takes.

An alternative would be to leave the loop alone and compare the reply with 0xFFFFFFFF. I reject that, because a mapped card could return all ones for a moment while it is busy, and the present code keeps polling in that case. The mapping flag answers the right question directly, whereas the value only hints at it. Lowering `engine_poll_limit` is no better, since it would shorten the patience for a slow card that is really there.

For the layout, I put named constants beside `g_drv` in the anonymous namespace: the number of regions, the engine and port regions, the last ignored port number, the control inversion value 0x0B, and the engine's value position, busy bit and start bit. They stay in this source file, because they describe how the card is driven and callers have no use for them. The region count also replaces the literal 4 in `region_ok` and in `qvdrv_map_regions`, where the bound has to agree with the array it walks.

The two pieces of port arithmetic become pure `constexpr` functions. One computes the shadow that results from a port write, and the other turns a region 4 value into a status byte. Because they do not touch `g_drv`, a `static_assert` can check each of them with a known value. I prefer this to a runtime check, since a mistyped mask then stops the build instead of surfacing as a cable that does not respond.

Take a control write as an example. If the shadow is 0xFFFF and the value 0x0B goes to port 0x1002, the offset is 2 and 0x0B XOR 0x0B is 0. Today the shadow becomes 0x00FF and is written to region 4, and it has to be the same afterwards. For the status side, a region 4 value of 0xFFFFFFFF gives 0xF8, because bits 0 to 2 always read as 0. The existing test already expects 0xF8 from port 0x1001, so the compile-time check agrees with it.

The offsets other than 0 and 2 need care. Today they leave the shadow unchanged, but the shadow is still written to region 4. It would be tempting to return early for them once the arithmetic sits in its own function, but that would drop a register write that the card may see. The write therefore stays unconditional, and a short comment at that spot should say so.

The command word must not move either. With an outgoing value of 0x0001 and clock bits of `10u << 22`, the reversed value is 0x8000, which becomes 0x80000 at bit 4. Together with the clock bits and bit 31, region 1 receives 0x82880000 under both the present and the new code. The port table sets the clock bits as a five-bit number shifted left by 22, so they stay clear of the value, which ends at bit 19. I keep the assembly of this word in `pci_shift_frame`, next to the comment that explains the bit reversal.

The polling boundaries stay as they are for a mapped engine. There is always one read after the write, so a limit of 0 or 1 gives exactly one read, and a limit of n above that gives at most n reads. A reply whose busy bit clears on the last permitted read still counts as success, because the helper decides on the final value and not on the counter. The data byte also goes out through `pci_write_port` before the engine is checked, as it does today, so a shift without region 1 still updates the data register.

A test should use a fake card that maps region 4 but not region 1, set a large `engine_poll_limit`, and call `pci_shift_frame`. It should see 0xFFFF, one more timeout, the data byte in region 4 and no access to region 1. A second case should map region 1 and keep bit 20 set with a small limit, then count the reads to pin the boundary. The number of polls in the unmapped case is not observable through the fake card, since those reads never reach it, so that part rests on the early return itself.

@@ -3,7 +3,8 @@
  * asks the installed opener for a card and maps its four regions. region_read and region_write
  * reach a card register only when that region is mapped. The pci_*_port functions emulate
  * parallel-port registers on region 4, or pass through to the direct LPT link when the open link
- * is not the PCI type. pci_shift_frame drives one 16-bit shift on region 1.
+ * is not the PCI type. pci_shift_frame drives one 16-bit shift on region 1 and gives up at once
+ * when that region is not mapped. The register layout of the card is kept together below.
  */
 #include "links/port_driver.h"
 
@@ -13,7 +14,47 @@
 namespace {
 qvdrv_state_record g_drv;
 
-bool region_ok(int region) { return region >= 1 && region <= 4 && g_drv.card && g_drv.region_mapped[region - 1]; }
+// The register layout of the card: region 1 is the shift engine, region 4 carries the emulated
+// parallel port.
+constexpr int region_count = 4;
+constexpr int engine_region = 1;
+constexpr int port_region = 4;
+constexpr uint16_t last_ignored_port = 64;
+constexpr uint8_t control_invert = 0x0B;
+constexpr int engine_value_shift = 4;  // the outgoing value takes bits 4..19
+constexpr uint32_t engine_busy = 1u << 20;
+constexpr uint32_t engine_start = 1u << 31;
+
+bool region_ok(int region) {
+  return region >= 1 && region <= region_count && g_drv.card && g_drv.region_mapped[region - 1];
+}
+
+// Offset 0 replaces the low byte of the shadow and offset 2 replaces the next byte with the
+// value XORed with control_invert; other offsets leave the shadow as it is.
+constexpr uint32_t shadow_after_write(uint32_t shadow, uint16_t address, uint8_t value) {
+  if (address % 4 == 0) return (shadow & ~0xFFu) | value;
+  if (address % 4 == 2) return (shadow & ~0xFF00u) | (uint32_t(value ^ control_invert) << 8);
+  return shadow;
+}
+static_assert(shadow_after_write(0xFFFF, 0x1002, 0x0B) == 0x00FF);
+
+// Bits 28..31 of region 4 become bits 4..7, bit 21 becomes bit 3, and bits 0..2 always read 0.
+constexpr uint8_t status_from_region(uint32_t r) {
+  return uint8_t(((r >> 28) & 0xF) << 4 | ((r >> 21) & 1) << 3);
+}
+static_assert(status_from_region(0xFFFFFFFFu) == 0xF8);
+
+// Starts one shift and waits for its result. False when the engine's region is not mapped, or
+// when the card is still busy after engine_poll_limit reads.
+bool run_engine(uint32_t command, uint32_t& result) {
+  // An unmapped region reads as all ones, which would look like a busy engine.
+  if (!region_ok(engine_region)) return false;
+  region_write(engine_region, command);
+  result = region_read(engine_region);
+  for (uint32_t n = 1; (result & engine_busy) && n < g_drv.engine_poll_limit; ++n)
+    result = region_read(engine_region);
+  return !(result & engine_busy);
+}
 }  // namespace
 
 qvdrv_state_record& qvdrv_state() { return g_drv; }
@@ -41,10 +82,10 @@
 }
 
 int qvdrv_map_regions() {
-  bool mapped[4] = {false, false, false, false};
+  bool mapped[region_count] = {};
   bool ok = g_drv.card && g_drv.card->map_regions(mapped);
   g_drv.last_result = ok ? drv_ok : drv_request_failed;
-  for (int i = 0; i < 4; ++i) g_drv.region_mapped[i] = ok && mapped[i];
+  for (int i = 0; i < region_count; ++i) g_drv.region_mapped[i] = ok && mapped[i];
   return g_drv.last_result;
 }
 
@@ -76,24 +117,20 @@
 uint32_t region_read(int region) { return region_ok(region) ? g_drv.card->read_register(region) : 0xFFFFFFFFu; }
 
 void pci_write_port(uint16_t address, uint8_t value) {
-  if (address <= 64) return;
+  if (address <= last_ignored_port) return;
   if (port_link().port_type_code != port_type_pci) {
     direct_port_write(address, value);
     return;
   }
-  // Offset 0 replaces the low byte of the shadow and offset 2 replaces the next byte with the
-  // value XORed with 0x0B; other offsets leave the shadow as it is but still write it to region 4.
-  if (address % 4 == 0) g_drv.pci_shadow = (g_drv.pci_shadow & ~0xFFu) | value;
-  else if (address % 4 == 2) g_drv.pci_shadow = (g_drv.pci_shadow & ~0xFF00u) | (uint32_t(value ^ 0x0B) << 8);
-  region_write(4, g_drv.pci_shadow);
+  // An offset that leaves the shadow as it is still writes it to the card.
+  g_drv.pci_shadow = shadow_after_write(g_drv.pci_shadow, address, value);
+  region_write(port_region, g_drv.pci_shadow);
 }
 
 uint8_t pci_read_port(uint16_t address) {
-  if (address <= 64) return 0xFF;
+  if (address <= last_ignored_port) return 0xFF;
   if (port_link().port_type_code != port_type_pci) return direct_port_read(address);
-  uint32_t r = region_read(4);
-  // Bits 28..31 of region 4 become bits 4..7, bit 21 becomes bit 3, and bits 0..2 always read 0.
-  return uint8_t(((r >> 28) & 0xF) << 4 | ((r >> 21) & 1) << 3);
+  return status_from_region(region_read(port_region));
 }
 
 uint16_t reverse16(uint16_t v) {
@@ -107,12 +144,11 @@
   pci_write_port(uint16_t(port_base), data_byte);
   // The value is bit-reversed and placed from bit 4 up, together with the clock bits and bit 31.
   // The result is reversed back and inverted, e.g. a raw low half of 0x0001 returns 0x7FFF.
-  region_write(1, (uint32_t(reverse16(value)) << 4) | g_drv.pci_clock_bits | 0x80000000u);
-  uint32_t r = region_read(1);
-  // A card that never finishes must not hang the debugger: give up and let the frame read as
-  // all ones, which every status check then rejects.
-  for (uint32_t n = 1; (r & (1u << 20)) && n < g_drv.engine_poll_limit; ++n) r = region_read(1);
-  if (r & (1u << 20)) {
+  uint32_t command = (uint32_t(reverse16(value)) << engine_value_shift) | g_drv.pci_clock_bits | engine_start;
+  uint32_t r = 0;
+  // A card that never finishes, or has no engine mapped, must not hang the debugger: give up and
+  // let the frame read as all ones, which every status check then rejects.
+  if (!run_engine(command, r)) {
     ++g_drv.engine_timeouts;
     return 0xFFFF;
   }
